Several checks in the spring and torque curve tests pass even when the fault they are meant to catch is present. The cut-off at 0.0001 is tried only from below, the force is never checked where spring and sample widths differ, and a negative position only has to give a finite number. The index check tries one index past the end, on a curve whose last entry is unmeasured. The five-entry and half-way cases leave most segments unread, and the projected distance comment says 14.88 while the check expects 14.87. Make these cases catch such faults, and keep the spring code as it is.

The clearest weak check is the one for a negative `r`. Its comment says that a negative `r` must not index before entry zero, but the check only asks whether `torqueAt(full, -0.1f, 1.0f)` is finite. A read just before an array usually returns some finite float, so the check would probably pass with exactly the fault its comment describes. The curve has 0.5 in each entry, so the correct answer is known, and the test can demand 0.5.

The same pattern occurs in other cases: the check agrees with correct code, but also with a plausible wrong version. I treat this as one problem and go through the cases where a nearby wrong rule gives the same result. The spring code does not need to change, because its headers already state the rules that I want to pin down.

The cut-off shows this with simple numbers. `maxRealTorque(1.5f, 0.00009f, 1.5f)` has to be 0, and so does `propulsiveForce(0.0001f, 4.8f)`, whose unclipped value is about 0.0000417. A cut-off wrongly set to 0.01 satisfies both. The new cases sit just above the limit: an entry of 0.00011 has to come back as 0.00011, and a torque of 0.0003 over a radius of 2.4 has to give 0.000125. With a cut-off of 0.01 both would come back as 0 and fail. I use 1e-9 as the tolerance there, because a tolerance of 1e-6 would be about one percent of the values being compared.

The wide spring has a related gap. With a width of 3.0 the test checks that the torque doubles to 1.14, but it does not look at the force. The default design's force of 0.2375 comes from an unscaled 0.57, so it cannot show whether the force uses the scaled torque or curve entry 0. For the wide spring the two differ: the scaled torque gives 1.14 / 2.4 = 0.475, while the raw entry would still give 0.2375. I keep the computed figures in a local `wide`, so that both checks read the same result.

In the default design, the comment above the projected distance works out 14.88 ft from 11.84 revolutions, and the next line expects 14.87 within 0.005. Both numbers are explainable. One revolution rolls about 1.25664 ft, so exactly 11.84 revolutions give about 14.879, which is outside the bound. The unrounded revolutions must therefore lie slightly below 11.84, and the comment should say so instead of contradicting the check.

The two bounds in that test also leave room for the figures to disagree with each other. If the distance were rolled from revolutions cut to 11.83, it would be about 14.866, which still lies within 0.005 of 14.87. I therefore compare `f.ProjectedDistance` with `projectedDistance(4.80f, f.Revolutions)` to within 1e-4. The expected 14.87 stays as well, because the comparison alone would accept two figures that are wrong together.

For `isMeasured`, the existing check asks about index 49 on a curve whose highest measured entry is 7. An implementation that held the index at 48 would read an unmeasured entry there and return false, which looks correct. On a curve with all 49 entries measured, that same implementation returns true for 49 and is caught. The header counts indexes outside 0..48 as not measured, so -1 belongs in the same group. Checking that 0 and 48 are measured makes sure the range is not cut too short either.

That makes two tests that need a completely filled curve. Instead of building the array a second time, I put it in a small helper, `fullCurve()`, next to the other test data, and the existing test for reading beyond the curve uses it too. Its values stay at 0.5, so the existing expectation at 0.999 of the run is unaffected.

The five-entry test reads `torqueAt` at the start, at entry 1 and at the end of the run. Entries 2 and 3 could be swapped without any of those three readings changing. With a run of 10 and a length of 5, positions 4, 6 and 8 land on entries 2, 3 and 4, so the expected torques are 0.6, 0.5 and 0.3. Position 9 gives x = 4.5, half way down the final segment, and the torque there is 0.15.

The half-way rule is tried only between entries 0 and 1. Between entries 1 and 2 the two possible segments differ clearly: at x = 1.6 the segment from 1 to 2 would give 0.44, while the last segment extended back gives 0.2 + 0.4 × 0.2 = 0.28. The header says that the choice depends on the nearest index, so 0.28 is the right value, and x = 1.4 has to stay at 0.56. A gap raises a further question, namely whether the nearest index or the nearest measured entry decides. With entries 0 and 3 measured, x = 2.25 rounds to the unmeasured 2 and stays on the bridge at 0.45, whereas choosing entry 3 would give 0.525. At x = 2.75 the index rounds to 3 and the expected torque is 0.375.

I leave out exact halves in those cases. The result there probably depends on the rounding of ties, and after dividing by the run and multiplying by the length, a float may land on either side of the half. At x = 4.5 in the five-entry case this does not matter, because index 4 and index 5 both lead to the same last segment.

A flat curve cannot tell a held first entry from a first segment extended backwards, since both give 0.5. I therefore add a curve that falls from 1.0 to 0.8 and ask for x = -2, where extending the segment would give 1.4 and holding the entry gives 1.0. The existing single-entry cases at -5 and -5000 already expect the first entry to hold, so this follows the same rule with a measured neighbour beside entry zero. The finiteness check can go, because equality with 0.5 already excludes NaN and infinity.

@@ -32,6 +32,15 @@
     for (auto [k, v] : entries)
         values[k] = v;
     return values;
+}
+
+// All 49 entries measured at 0.5, so no unmeasured entry at either end of the array can hide a
+// wrong index.
+TorqueCurve fullCurve()
+{
+    std::array<float, kTorqueCurveSize> values;
+    values.fill(0.5f);
+    return TorqueCurve::fromValues(values);
 }
 
 SpringInputs defaultSpring()
@@ -63,8 +72,11 @@
     // 0.57 / (4.80 / 2) = 0.2375.
     EXPECT_NEAR(f.PropulsiveForce, 0.2375f, 1e-6);
     EXPECT_NEAR(f.Revolutions, 11.84f, 0.005);
-    // π × 4.8 × 11.84 / 12 ≈ 14.88 ft, the same rule as projectedDistance(12, 1) = π.
+    // One revolution rolls π × 4.8 / 12 = 1.25664 ft. The revolutions lie just under 11.84, so the
+    // distance comes to 14.87 ft; rolling the rounded 11.84 would give 14.88 and miss the bound.
     EXPECT_NEAR(f.ProjectedDistance, 14.87f, 0.005);
+    // Both figures must belong together: the distance is rolled from the unrounded revolutions.
+    EXPECT_NEAR(f.ProjectedDistance, projectedDistance(4.80f, f.Revolutions), 1e-4);
     EXPECT_EQ(f.projectedDistanceText(), numberText(f.ProjectedDistance));
 }
 
@@ -73,9 +85,17 @@
     SpringInputs in = defaultSpring();
     in.SpringWidth = 3.0f;
     // Doubling the width against the same 1.5 sample doubles 0.57 to 1.14.
-    EXPECT_NEAR(computeSpringFigures(in).MaxRealTorque, 1.14f, 1e-6);
+    const SpringFigures wide = computeSpringFigures(in);
+    EXPECT_NEAR(wide.MaxRealTorque, 1.14f, 1e-6);
+    // The force follows the scaled torque, 1.14 / (4.80 / 2) = 0.475. Curve entry 0 taken unscaled
+    // would give 0.2375 again.
+    EXPECT_NEAR(wide.PropulsiveForce, 0.475f, 1e-6);
+    // The cut-off is 0.0001, tried from both sides: 0.00009 reads as 0 and 0.00011 is kept.
     EXPECT_EQ(maxRealTorque(1.5f, 0.00009f, 1.5f), 0.0f);
+    EXPECT_NEAR(maxRealTorque(1.5f, 0.00011f, 1.5f), 0.00011f, 1e-9);
+    // The same for the force: 0.0001 / 2.4 = 0.0000417 reads as 0, 0.0003 / 2.4 = 0.000125 is kept.
     EXPECT_EQ(propulsiveForce(0.0001f, 4.8f), 0.0f);
+    EXPECT_NEAR(propulsiveForce(0.0003f, 4.8f), 0.000125f, 1e-9);
     // Default-constructed inputs still produce a readable "0" instead of NaN text.
     EXPECT_EQ(computeSpringFigures(SpringInputs{}).maxRealTorqueText(), "0");
 }
@@ -118,6 +138,13 @@
     EXPECT_FALSE(curve.isMeasured(5));
     // An index past the curve reads as unmeasured instead of out of bounds.
     EXPECT_FALSE(curve.isMeasured(49));
+    // Entry 48 is unmeasured here, so an index wrongly held at 48 would pass the check above. On a
+    // full curve, 49 and -1 read as unmeasured only if they are recognised as outside 0..48.
+    const TorqueCurve full = fullCurve();
+    EXPECT_TRUE(full.isMeasured(0));
+    EXPECT_TRUE(full.isMeasured(48));
+    EXPECT_FALSE(full.isMeasured(49));
+    EXPECT_FALSE(full.isMeasured(-1));
     EXPECT_FLOAT_EQ(curve.value(0), 0.57f);
 }
 
@@ -140,6 +167,12 @@
     EXPECT_FLOAT_EQ(torqueAt(curve, 0.0f, R), 1.0f);
     // x = r / R × length = 2 / 10 × 5 = 1, which lands exactly on entry 1.
     EXPECT_FLOAT_EQ(torqueAt(curve, 2.0f, R), 0.8f); // x = 1
+    // Each further 2 revolutions land on the next entry, so entries 2, 3 and 4 are read in order.
+    EXPECT_NEAR(torqueAt(curve, 4.0f, R), 0.6f, 1e-6);
+    EXPECT_NEAR(torqueAt(curve, 6.0f, R), 0.5f, 1e-6);
+    EXPECT_NEAR(torqueAt(curve, 8.0f, R), 0.3f, 1e-6);
+    // x = 4.5 is half way down the last segment, from 0.3 at entry 4 to 0 at N = 5.
+    EXPECT_NEAR(torqueAt(curve, 9.0f, R), 0.15f, 1e-6);
     EXPECT_NEAR(torqueAt(curve, R, R), 0.0f, 1e-6);
 }
 
@@ -161,20 +194,33 @@
     EXPECT_NEAR(torqueAt(curve, 0.4f, R), 0.92f, 1e-6);
     // x = 0.6 rounds to 1, so the segment 1..2 (slope -0.6) is extended back to it.
     EXPECT_NEAR(torqueAt(curve, 0.6f, R), 0.8f + 0.4f * 0.6f, 1e-6);
+    // The same between entries 1 and 2: x = 1.4 stays on the segment 1..2, and x = 1.6 uses the
+    // last segment 2..3 (slope -0.2) extended back, not the 0.44 that the segment 1..2 would give.
+    EXPECT_NEAR(torqueAt(curve, 1.4f, R), 0.8f - 0.4f * 0.6f, 1e-6);
+    EXPECT_NEAR(torqueAt(curve, 1.6f, R), 0.2f + 0.4f * 0.2f, 1e-6);
+    // Across a gap the nearest index decides, not the nearest measured entry. With x = r again,
+    // x = 2.25 rounds to the unmeasured 2 and stays on the bridge 0..3 (slope -0.2).
+    const TorqueCurve gap = TorqueCurve::fromValues(curveValues({{0, 0.9f}, {3, 0.3f}}));
+    EXPECT_NEAR(torqueAt(gap, 2.25f, 4.0f), 0.45f, 1e-6);
+    // x = 2.75 rounds to 3, so the segment 3..4 (slope -0.3) is extended back to it.
+    EXPECT_NEAR(torqueAt(gap, 2.75f, 4.0f), 0.375f, 1e-6);
 }
 
 TEST(TorqueAt, NeverReadsBeyondTheCurve)
 {
-    std::array<float, kTorqueCurveSize> values;
-    values.fill(0.5f);
-    const TorqueCurve full = TorqueCurve::fromValues(values);
+    const TorqueCurve full = fullCurve();
     // Every entry is nonzero, so the length is the whole array, 49.
     ASSERT_EQ(full.length(), 49);
     // x = 0.999 × 49 = 48.951 lies on the last segment, from entry 48 (0.5) down to 0 at 49.
     EXPECT_NEAR(torqueAt(full, 0.999f, 1.0f), 0.5f * (49 - 48.951f), 1e-4);
     EXPECT_EQ(torqueAt(full, 1.0f, 0.0f), 0.0f);  // no revolutions, no torque
-    // A negative r must not index before entry zero.
-    EXPECT_TRUE(std::isfinite(torqueAt(full, -0.1f, 1.0f)));
+    // A negative r must not index before entry zero. A stray read can be finite too, so the value
+    // itself is checked.
+    EXPECT_FLOAT_EQ(torqueAt(full, -0.1f, 1.0f), 0.5f);
+    // A flat curve cannot tell a held entry from an extended segment. Here x = -2, where the first
+    // segment (slope -0.2) extended backwards would give 1.4.
+    const TorqueCurve falling = TorqueCurve::fromValues(curveValues({{0, 1.0f}, {1, 0.8f}, {2, 0.2f}}));
+    EXPECT_FLOAT_EQ(torqueAt(falling, -2.0f, 3.0f), 1.0f);
     // A car rolled backwards winds its spring past full: the first entry holds.
     const TorqueCurve single = TorqueCurve::fromValues(curveValues({{0, 0.57f}}));
     EXPECT_FLOAT_EQ(torqueAt(single, -5.0f, 1.0f), 0.57f);
